When storing a row in a property dialog raises an error, the user only reads that the record was not saved, while the reason goes to the log. The save error box should also give the error number and description, so the user can correct the entry and retry.

When something inside the try block of store throws and m_raise is not set, the catch block passes currentFailure() to errorLogLine, writes that line to the log and drops the failure. key stays empty, so showSaveError shows its one fixed sentence. The row stays in its edit so that the user can try again, but the box gives no hint about what to change. The reason is known at that moment and simply never reaches the end of the function.

I keep the failure in a local variable, log it as before and carry its failureText to the point where the box is shown. showSaveError is static, takes no argument and is also called directly by other dialogs, so its signature stays. The sentence and the msgCritical style move into a file-local function that takes the reason, and showSaveError calls it with an empty one. That keeps the sentence in one place. Showing the box inside the catch block would avoid the variable, but it would run a message box while the exception is still being handled.

Suppose prepare assigns a text that is too long for its column and the recordset raises 3163. Today the box ends with "Der Datensatz wurde nicht gespeichert!" and only the log has the number. Afterwards the same sentence is followed by a blank and "Fehler 3163: '...'", with the engine's description between the quotes. If store finds no recordset, nothing is thrown, the reason is empty and the box reads exactly as it does today. The same holds for a fresh key of 0 that comes back without an exception.

The reason is appended after msgText has run, so a "$0" in a description is not taken for a placeholder. I join it with a blank rather than a line break because showMessage also logs its text, and the log is meant to have one line per entry. With m_raise set, the exception is still rethrown before any of this. A test should pin down the box text for a throwing prepare, the unchanged text of a direct showSaveError call, and that a second failing store shows its own reason rather than the first one.

@@ -96,11 +96,26 @@
     if (m_rs) m_binder.initFieldsWithSrcRS();
 }
 
+namespace {
+
+// The save error box; a reason, where one is known, follows the sentence on the same line, since
+// showMessage logs the text too.
+void showSaveFailure(const QString& reason) {
+    QString text = msgText(QStringLiteral(
+        "Es ist ein Fehler beim Speichern aufgetreten! Der Datensatz wurde nicht gespeichert!"));
+    if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
+    showMessage(text, msgCritical);
+}
+
+} // namespace
+
 // Returns the row's key, or nothing when the row was not stored, in which case the error message
-// has been shown. A returned 0 still means stored, but without a usable key.
+// has been shown, with the reason when an exception was caught. A returned 0 still means stored,
+// but without a usable key.
 std::optional<qint32> comRecordEditSession::store(const QString& storePlace,
                                                   const std::function<void(dao::Recordset&)>& prepare) {
     std::optional<qint32> key;
+    QString reason;
     // With m_raise, a row that is not editable is tried all the same, so that an error reaches the
     // caller.
     if (m_rs && (m_editable || m_raise)) {
@@ -126,10 +141,12 @@
             }
         } catch (...) {
             if (m_raise) throw;
-            writeLog(errorLogLine(m_place + QLatin1Char('.') + storePlace, currentFailure()));
+            const RuntimeError failure = currentFailure();
+            writeLog(errorLogLine(m_place + QLatin1Char('.') + storePlace, failure));
+            reason = failureText(failure);
         }
     }
-    if (!key) showSaveError();
+    if (!key) showSaveFailure(reason);
     return key;
 }
 
@@ -163,9 +180,7 @@
 }
 
 void comRecordEditSession::showSaveError() {
-    showMessage(msgText(QStringLiteral(
-                    "Es ist ein Fehler beim Speichern aufgetreten! Der Datensatz wurde nicht gespeichert!")),
-                msgCritical);
+    showSaveFailure(QString());
 }
 
 } // namespace kivra
